The UTF-8 tests mostly handle one character at a time. The decoders are never run along a text of several characters, the backward step is never tried on a three-byte character, and the helpers that give an encoded size and skip codepoints have no test here. Callers step through whole texts, so a mistake in the byte counter or in a step from one character to the next could go unnoticed. Please add coverage for walking mixed-length text forwards and backwards, for decoding with more text behind the sequence, and for both helpers. Existing checks should stay.

The UTF-8 primitives are small functions whose results feed each other. A caller decodes a character, uses the returned pointer and the counter to find the next one, and repeats that until the text runs out. A test of one isolated character only shows that the first step is right. What I want to pin down is that the state left by one call is correct input for the next call.

The counter check at the end of the table test shows the limit well. It expects `remaining` to be 1 after a success, and its comment says that a three-byte sequence enters with 3 and leaves with 1. In that setup the counter always equals the length of the row. A decoder that simply stored 1 in the counter would pass, although it would lose count of everything behind the sequence.

The test after it, `CounterCutsSequencesShort`, goes in the other direction. It gives the three bytes of the euro sign counters of 0, 1 and 2 and expects a refusal. So the tests around this point cover a counter that is too small and one that is exactly right. The ordinary case in running text, a counter larger than the sequence, still needs a test.

I therefore run the valid rows again with more text behind them. The extra bytes are C3 A9 7A and a terminator, and the counter includes the first three of them. For the euro sign the present check enters with 3 and expects 1. The new one enters with 6 and expects 4, which is the last byte of the sequence plus the three bytes behind it. A decoder that stores 1 now fails.

I start the extra text with a two-byte character rather than with plain ASCII. Its lead byte C3 has the high bit set, so a decoder that takes any high byte as part of the current sequence would run on into it. I skip the invalid rows in this test. What an invalid sequence does to a larger counter is a separate question, and the lines I work from only settle it for sequences that are cut short.

The backward step has a plain gap. The existing expectations go from `text + 1` to `text`, from `text + 3` to `text + 1`, from `text + 7` to `text + 3` and from `text + 8` to `text + 7`. Those are steps of one, two, four and one bytes, so a three-byte step is missing. Two euro signs in a row close the gap: position 6 must give 3, and position 3 must give 0. The second character also shows that the step stops at the nearest lead byte.

`Encoded_Size_For_Codepoint` is an inline function in the string header, with its limits at 0x80, 0x800 and 0x10000. It has to agree with `Write_Codepoint_UTF8`, because a caller that reserves room with one and writes with the other would otherwise overrun or leave a gap. The test of lengths already compares the encoder's length with `k.len`, so comparing the helper with the same `k.len` costs one line and needs no second table.

The broader encoder loop is the right place for the same comparison over many codepoints. It already has `buf` and `end` for each value of `c`, and it ends by checking that the trusted decoder gives `c` back. I add that the size helper equals `end - buf` and that a backward step from `end` lands on `buf`. For `c` equal to 0x20AC, for example, the encoder writes three bytes, so the helper must say 3 and the backward step must cover three bytes.

For the walks I add a small fixture, `RunningText`, which holds 40 codepoints built by `Mixed_Text` and the byte offset of each. The offsets are the independent answer: they come from the lengths of the appended pieces and not from any of the functions being tested. The pieces are one, two, three and four bytes long in turn, so each round takes 10 bytes and the whole text takes 100. The fixture needs no pools, since the primitives only read bytes.

The member order in that fixture matters. `offsets` must exist before `Mixed_Text` fills it, and `text` must exist before `head` points into it. C++ initializes members in declaration order, so declaring them as `offsets`, `text` and `head` is enough. Each test gets its own fixture object, so no test depends on another having run first.

The walk with the validating decoder steps as a caller has to: `p` becomes `last + 1`, and the counter drops by one more. With the 100-byte text, the counter is 99 after the letter. The two-byte character then takes it to 98 inside the decoder and to 97 after the step, which is 100 minus the offset 3. I check both the pointer and the counter after each character, so a failure names the first bad step rather than a wrong total at the end.

The trusted decoder returns the position after the sequence, so its walk needs no extra step. I add up the encoded sizes of the decoded codepoints in the same loop, which ties the size helper to real offsets. The backward walk starts at the tail and must reach each offset down to 0. The last character is a four-byte one directly in front of the terminator, so the forward walks also show that they stop at the zero byte.

`Skip_UTF8_Codepoints` takes a start and a count, so I try each start with each count that stays inside the text. From codepoint 2 with a count of 2, it starts at byte 3, passes three bytes and then four, and must return byte 10. A count of 0 must return the start itself. Forty codepoints give 861 combinations, which is small enough to try them all rather than choose samples.

I considered checking these primitives through `STR_AT` on string series instead. That would bring in bookmarks and pool memory, and a failure would not say which layer is wrong. Plain bytes keep the cause clear. I leave the existing expectations as they stand, and the comment at the top of the file has to mention running text, because the tests now cover it.

@@ -1,4 +1,5 @@
-// UTF-8 decoding and encoding, codepoint seeks with and without bookmarks,
+// UTF-8 decoding and encoding of single sequences, walks over running text,
+// codepoint seeks with and without bookmarks,
 // and the UTF-8 accessors of string values.
 
 #include <gtest/gtest.h>
@@ -114,6 +115,28 @@
     }
 }
 
+// In running text the counter covers more than the one sequence being decoded.
+TEST(ScanUTF8Sequence, CounterKeepsTheTextBehindTheSequence) {
+    // A two-byte character comes first, so that the sequence before it is followed by a byte with
+    // its high bit set. The terminator is not counted.
+    const uint8_t behind[] = {0xC3, 0xA9, 0x7A, 0};
+    for (const Sequence &seq : Sequences) {
+        if (seq.codepoint == 0)
+            continue;
+        Bytes buf = seq.bytes;
+        for (uint8_t b : behind)
+            buf.push_back(b);
+        size_t remaining = seq.bytes.size() + 3;
+        uint32_t c;
+        const uint8_t *last = Scan_UTF8_Sequence(&c, buf.data(), &remaining);
+        ASSERT_NE(last, nullptr) << seq.what;
+        EXPECT_EQ(c, seq.codepoint) << seq.what;
+        EXPECT_EQ(last, buf.data() + seq.bytes.size() - 1) << seq.what;
+        // The last byte of the sequence and the three behind it.
+        EXPECT_EQ(remaining, 4u) << seq.what;
+    }
+}
+
 TEST(ScanUTF8Sequence, CounterCutsSequencesShort) {
     // Complete bytes, but the counter says fewer remain.
     const uint8_t euro[] = {0xE2, 0x82, 0xAC, 0};
@@ -144,6 +167,7 @@
         uint8_t buf[8] = {0};
         uint8_t *end = Write_Codepoint_UTF8(buf, k.c);
         EXPECT_EQ(static_cast<size_t>(end - buf), k.len) << std::hex << k.c;
+        EXPECT_EQ(Encoded_Size_For_Codepoint(k.c), k.len) << std::hex << k.c;
         uint32_t back;
         // This decoder returns the position after the sequence, unlike Scan_UTF8_Sequence, so its
         // result equals the encoder's end. It also gives back codepoint 0, which the validating
@@ -176,6 +200,9 @@
         uint32_t trusted;
         ASSERT_EQ(Next_UTF8_Codepoint(buf, &trusted), end);
         ASSERT_EQ(trusted, c);
+        // The size helper and the backward step have to agree with the encoder's end as well.
+        ASSERT_EQ(Encoded_Size_For_Codepoint(c), static_cast<size_t>(end - buf)) << std::hex << c;
+        ASSERT_EQ(Back_Scan_UTF8_Char(end), buf) << std::hex << c;
     }
 }
 
@@ -196,6 +223,12 @@
     EXPECT_EQ(Back_Scan_UTF8_Char(text + 3), text + 1);
     EXPECT_EQ(Back_Scan_UTF8_Char(text + 7), text + 3);
     EXPECT_EQ(Back_Scan_UTF8_Char(text + 8), text + 7);
+
+    // Three-byte characters, the length missing above. With two in a row, the step from the end
+    // must stop at the nearer lead byte.
+    const uint8_t euros[] = "\xE2\x82\xAC\xE2\x82\xAC";
+    EXPECT_EQ(Back_Scan_UTF8_Char(euros + 6), euros + 3);
+    EXPECT_EQ(Back_Scan_UTF8_Char(euros + 3), euros);
 }
 
 
@@ -253,6 +286,71 @@
     // next line.
     ASSERT_LE(BMK_INDEX(bookmark), STR_LEN(s));
     EXPECT_EQ(BMK_OFFSET(bookmark), offsets[BMK_INDEX(bookmark)]);
+}
+
+// The codepoints of the four pieces that Mixed_Text repeats, in its order.
+const uint32_t Mixed_Codepoints[] = {0x61, 0xE9, 0x20AC, 0x1F600};
+
+// Plain bytes for walking, without a string series. The 40 codepoints take 100 bytes, and the last
+// one is a four-byte character right before the terminator.
+class RunningText : public ::testing::Test {
+  protected:
+    static constexpr uint32_t len = 40;
+
+    // The order matters: each member is initialized from the one before it.
+    std::vector<size_t> offsets;
+    const std::string text = Mixed_Text(len, &offsets);
+    const uint8_t *head = reinterpret_cast<const uint8_t *>(text.c_str());
+
+    const uint8_t *At(uint32_t i) const { return head + offsets[i]; }
+};
+
+TEST_F(RunningText, ValidatingDecoderWalksToTheTail) {
+    const uint8_t *p = head;
+    size_t remaining = text.size();
+    for (uint32_t i = 0; i < len; ++i) {
+        uint32_t c;
+        const uint8_t *last = Scan_UTF8_Sequence(&c, p, &remaining);
+        ASSERT_NE(last, nullptr) << i;
+        EXPECT_EQ(c, Mixed_Codepoints[i % 4]) << i;
+        // The decoder stops on the last byte, so the caller steps pointer and counter past it.
+        p = last + 1;
+        --remaining;
+        ASSERT_EQ(p, At(i + 1)) << i;
+        ASSERT_EQ(remaining, text.size() - offsets[i + 1]) << i;
+    }
+    EXPECT_EQ(remaining, 0u);
+}
+
+TEST_F(RunningText, TrustedDecoderWalksToTheTail) {
+    const uint8_t *p = head;
+    size_t size = 0;
+    for (uint32_t i = 0; i < len; ++i) {
+        uint32_t c;
+        p = Next_UTF8_Codepoint(p, &c);
+        EXPECT_EQ(c, Mixed_Codepoints[i % 4]) << i;
+        ASSERT_EQ(p, At(i + 1)) << i;
+        // The encoded sizes of the codepoints so far add up to the same offset.
+        size += Encoded_Size_For_Codepoint(c);
+        ASSERT_EQ(size, offsets[i + 1]) << i;
+    }
+}
+
+TEST_F(RunningText, BackScanWalksToTheHead) {
+    const uint8_t *p = At(len);
+    for (uint32_t i = len; i-- > 0;) {
+        p = Back_Scan_UTF8_Char(p);
+        ASSERT_EQ(p, At(i)) << i;
+    }
+}
+
+TEST_F(RunningText, SkipFromAnyCodepointByAnyCount) {
+    // A count of 0 stays in place, and the largest count from each start ends at the terminator.
+    for (uint32_t from = 0; from <= len; ++from) {
+        for (uint32_t count = 0; from + count <= len; ++count)
+            ASSERT_EQ(Skip_UTF8_Codepoints(At(from), count), At(from + count))
+                << from << " + " << count;
+    }
 }
 
 TEST_F(Strings, LengthSizeAndTerminator) {
